The demo fuzz target checks that a demo written back reads the same, but it never checks what the reader does with a written demo that has been cut short. Losing the end line or half the file should mean a refusal that leaves nothing behind, because a replay must not start from part of a recording. Make the target verify this for several shortened lengths of each demo it writes back successfully.

Today the target takes the text that the writer produced, opens all `length` bytes of it with `fmemopen`, and aborts unless `demo_read_stream` accepts it and `same` finds it equal to the first demo. That covers only the whole text. The reader's contract in app/demo_file.h goes further: a text with fewer ticks than it announces, or with no end line, is refused, and `out` is left empty. If the reader wrongly accepted a demo without its end line, the comparison would probably still pass, because `end_line` would simply be empty on both sides. Random mutation may produce such inputs, but nothing here would recognise the acceptance as wrong.

The written text is the right place to test this, because at that point the target knows that it holds a whole demo. Any prefix that stops before the last line therefore lacks the end line and has to be refused. I do not want to cut at an arbitrary byte near the end. A cut inside the end line could leave a shorter line that still looks valid, and the contract does not say that this is refused. So the longest prefix I try ends exactly where the last line starts, and each further prefix keeps half of the previous one, down to one byte. This reaches earlier parts of the text without reading every possible prefix, which would be quadratic in the length of the demo. With halving, the shortened reads together cover less than twice the length of the text.

Take a written text of 1000 bytes whose last line takes 40 bytes, including its newline. At present only the 1000-byte read happens. With the new check the reader also gets 960 bytes, then 480, 240, 120, 60, 30, 15, 7, 3 and 1, and it must refuse all ten. If it accepted the 960-byte text, the target passes today and would abort with the check in place. It would also abort if the reader refused the 480-byte text but left ticks in the demo.

The search for the last line has to start one byte before the end, otherwise the final newline would be taken for the one that precedes the last line. The loop stops before a cut of zero, since `fmemopen` may refuse a zero size. The subtraction `length - 1` is safe because the check runs only after the whole text has been read back as a demo, so the text is not empty. If a stream cannot be opened, the target aborts, as it already does for the read-back.

The check relies on the end line being the last line the writer emits. The header describes it as the line after the last tick, but the writer itself is still worth a look. The buffer is only read, so `free(text)` stays correct, and the opening comment should mention the new property.

@@ -1,5 +1,6 @@
 // libFuzzer target: the demo reader on arbitrary bytes. A demo it accepts
-// keeps to its own limits, and writing it back reads back the same.
+// keeps to its own limits, writing it back reads back the same, and the written
+// text cut short is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,26 @@
         memcmp(&a.config.vars[i].value, &b.config.vars[i].value, sizeof a.config.vars[i].value) != 0)
       return false;
   return config_skill(a.config) == config_skill(b.config);
+}
+
+// Whether the reader refuses shortened copies of a whole written demo and leaves nothing of them
+// behind. The first cut drops just the last line, which is the end line; each further cut keeps half
+// of the one before, down to a single byte, so earlier parts of the text are cut through as well.
+// No cut falls inside the end line, where what remains could still pass for a shorter one.
+bool cuts_refused(char* text, size_t length) {
+  // The search starts one byte before the end, so the newline that closes the last line is not
+  // taken for the one in front of it.
+  size_t cut = length - 1;
+  while (cut > 0 && text[cut - 1] != '\n') --cut;
+  for (; cut > 0; cut /= 2) {
+    FILE* in = fmemopen(text, cut, "r");
+    if (!in) return false;
+    demo d;
+    bool ok = demo_read_stream(in, "fuzz-cut.demo", d);
+    fclose(in);
+    if (ok || !d.ticks.empty() || !d.key_changes.empty() || !d.map_path.empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,6 +98,8 @@
     demo again;
     if (!in || !demo_read_stream(in, "fuzz-again.demo", again) || !same(d, again)) abort();
     fclose(in);
+    // Cut short, it is no longer a whole demo. The text was just read back, so it is not empty.
+    if (!cuts_refused(text, length)) abort();
   }
   free(text);
   return 0;
